The history command tests only use plain song names, results with distinct times, a populated or damaged file, and bad options that stand alone. Please extend them to edge-case input: partial names and patterns given to --song, names containing quotes, an underscore or non-ASCII letters, several results from the same second, a zero-byte history file, a damaged file read with --song, and a bad option after a valid one. These are the inputs where a wrong answer looks like a normal one, so regressions there would go unnoticed. The program's behaviour must stay as it is.

The tests here run tarvelo-cli as a real process and compare what it prints, so one test can cover the whole path from the shell through option parsing and the database to the JSON text. That makes them the right place for unusual input, because an unusual value can go wrong at any of those steps. The present checks stay with easy values. The song asked for without a match is other.mid, which resembles nothing recorded, and the damaged file is read without --song.

The other.mid check shows that an unknown song gives "[]\n", but it cannot tell an exact comparison from a looser one. If the lookup became a substring or LIKE match, other.mid would still find nothing and the check would still pass. Names that nearly match are what separate the two: "groove" and ".mid" are parts of recorded names, and "%.mid" and "*.mid" are patterns that would cover them. All four should print "[]\n" with status 0, since --song takes one song and the results are those of that song.

Names that do exist need the same care. An apostrophe has a meaning in the shell and in SQL, a double quote has to be escaped in JSON, and an underscore matches any single character under LIKE. I therefore record fill_1.mid together with fill-1.mid. Under a LIKE comparison, asking for fill_1.mid would return two results, whereas an exact comparison returns one. A name with an accented letter, written as UTF-8 bytes, covers the path from the argument to the database and back out through the JSON.

An apostrophe cannot be passed the way db_arg passes its path, which simply puts the text between single quotes. With don't stop.mid, that would give --song 'don't stop.mid', where the quoted text ends after don and the last quote opens a new one. The shell would then reject or misread the line, and the program would never see the name. So I want a small fixture helper, song_arg, which writes each apostrophe as '\''. The same name then becomes --song 'don'\''t stop.mid', which the shell turns back into the exact file name.

I could pick names without apostrophes and avoid the helper, but that would leave out the most ordinary of the awkward names. I could also make db_arg use the same quoting. I leave it alone, because its path comes from the temporary folder and not from the test data, and because run_captured puts that folder between plain single quotes as well. Changing only db_arg would not make such a folder work.

For the names test, I compare the parsed song value instead of the raw output text. How non-ASCII letters are written in JSON, directly or as an escape, is a choice the reader of the output does not depend on, and this test should not fix it. What matters is that the parsed value equals the recorded name and that each request returns exactly one result. I also check the value that record returns, since 0 means that nothing was stored, and a failed setup should not be mistaken for a failed lookup. A final run without --song should return as many results as there are names.

Equal times are the next gap. Timestamps are whole seconds, so two results can share one, and a sort by time alone leaves their order to the database. HistoryDb::results promises that the later recorded result comes first in that case. I record passes 1, 2 and 3 at 1797330153, with the second one belonging to fill.mid. The full listing should then give 3, 2, 1, and the listing for groove.mid should give 3, 1. Checking both is worthwhile, because the filtered query is probably a separate statement or an extended one and could lose the second sort key on its own.

The damaged-file test runs the program once, without --song, and expects status 1, empty output and a message ending in "file is not a database." Asking for one song matters more here. If an error in that path were swallowed, the output would be "[]\n", which is also the correct answer for a song nobody has played. Someone would then believe the history is fine and merely empty. I run the same three checks for both argument forms, and the message should be the same for both, because the file is refused whatever is asked of it.

The checks on the content and on the folder listing already follow those runs in the damaged-file test. They stay after the loop, so they now cover both runs: 3000 bytes of 'x' must still be there, and no other file may have appeared.

A zero-byte file is close to the damaged case but has a different outcome. SQLite accepts such a file as a database that has no tables yet, and HistoryDb treats a read-only file without tables as one where every query is empty. The expected result is therefore status 0 and "[]\n", with and without --song. The file must also stay at zero bytes, because a reader that created its tables would fill it. That is the real risk in this case, and the printed output alone would not reveal it, so I check the size after the runs and list the folder too.

I considered adding the zero-byte file to the damaged-file test as another kind of content. The two share hardly any expectations, though: the status, the output and the message all differ. A separate test whose name states the outcome is easier to understand when it fails.

In the usage test, the mistake is always the first thing on the command line, except for the repeated --song. A parser that checked only its first argument carefully would pass nearly all of it. For "--song a.mid --genre rock" the reason should be "unknown option: --genre\n", and for "--song a.mid groove.mid" it should be "unknown option: groove.mid\n". A --song that ends the line after a complete --db option should still report "missing value after --song\n". Each of these reasons already appears in the table for the simpler form, so I am not settling any new message text.

Because that last case names a history path in the test's own folder, it also allows a check on side effects. The file does not exist at that point, and a command refused for its options has no reason to touch it. run_captured removes its two text files before it returns, so the folder should be empty after every case, and I check that inside the loop. The results for /dev/full are written only after the loop, so they do not interfere.

All of this should hold for the program as it stands, so what changes is only what the tests can detect. I am careful to expect no text that is not already established by the existing checks or by what HistoryDb promises. Where a new case fails, its message should show the song name or the arguments, because several of the new checks run in loops and the line number alone would not say which input was wrong.

@@ -41,6 +41,19 @@
     // found without --db when a copy of the program lies in the same folder.
     fs::path db_file() const { return dir.path() / "Tarvelo-history.sqlite"; }
     std::string db_arg() const { return "--db '" + db_file().string() + "'"; }
+    // The --song option with the name quoted for the shell. An apostrophe would end the quoted
+    // text, so each one becomes '\'' (end the quotes, an escaped apostrophe, begin them again).
+    static std::string song_arg(const std::string& name) {
+        std::string arg = "--song '";
+        for (const char c : name) {
+            if (c == '\'') {
+                arg += "'\\''";
+            } else {
+                arg += c;
+            }
+        }
+        return arg + "'";
+    }
 
     TempDir dir;
 };
@@ -136,6 +149,68 @@
 
     // A song without results gives an empty array, so a reader of the output can still parse it.
     EXPECT_EQ(history(db_arg() + " --song other.mid").out, "[]\n");
+    // --song takes one whole file name: a part of a name or a pattern finds nothing, although
+    // each of these would fit a song recorded here.
+    for (const char* name : {"groove", ".mid", "%.mid", "*.mid"}) {
+        const CliRun none = history(db_arg() + " " + song_arg(name));
+        EXPECT_EQ(none.status, 0) << name << ": " << none.err;
+        EXPECT_EQ(none.out, "[]\n") << name;
+    }
+}
+
+// Names with characters that mean something to the shell, to SQL or to JSON are still plain names.
+TEST_F(HistoryCli, FindsEachSongByItsExactName) {
+    const std::vector<std::string> names = {
+        "don't stop.mid",
+        "say \"go\".mid",
+        "fill_1.mid", // with LIKE, "_" would match the "-" of the next name too
+        "fill-1.mid",
+        "caf\xC3\xA9.mid", // an accented e in UTF-8
+    };
+    {
+        HistoryDb db(db_file(), {});
+        std::int64_t unix_time = 1797330153;
+        for (const std::string& name : names) {
+            PlayResult r = whole_play();
+            r.unix_time = unix_time++;
+            r.song = name;
+            ASSERT_NE(db.record(r), 0) << name;
+        }
+    }
+    for (const std::string& name : names) {
+        const CliRun run = history(db_arg() + " " + song_arg(name));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        const nlohmann::json results = nlohmann::json::parse(run.out);
+        ASSERT_EQ(results.size(), 1u) << name;
+        EXPECT_EQ(results[0]["song"].get<std::string>(), name);
+    }
+    const CliRun all = history(db_arg());
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(nlohmann::json::parse(all.out).size(), names.size());
+}
+
+// Times are whole seconds, so results can share one; the later recorded then comes first.
+TEST_F(HistoryCli, ResultsOfTheSameSecondComeLastRecordedFirst) {
+    {
+        HistoryDb db(db_file(), {});
+        db.record(loop_pass(1, 1797330153, "groove.mid", true));
+        db.record(loop_pass(2, 1797330153, "fill.mid", true));
+        db.record(loop_pass(3, 1797330153, "groove.mid", true));
+    }
+    const CliRun all = history(db_arg());
+    ASSERT_EQ(all.status, 0) << all.err;
+    const nlohmann::json results = nlohmann::json::parse(all.out);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["pass"], 3);
+    EXPECT_EQ(results[1]["pass"], 2);
+    EXPECT_EQ(results[2]["pass"], 1);
+
+    const CliRun one_song = history(db_arg() + " " + song_arg("groove.mid"));
+    ASSERT_EQ(one_song.status, 0) << one_song.err;
+    const nlohmann::json passes = nlohmann::json::parse(one_song.out);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0]["pass"], 3);
+    EXPECT_EQ(passes[1]["pass"], 1);
 }
 
 // Without --db the history beside the program is read; a missing one is an empty history.
@@ -205,13 +280,31 @@
 TEST_F(HistoryCli, DamagedHistoryIsReportedAndLeftAlone) {
     // These bytes lack the header a SQLite file begins with, so it is refused as "not a database".
     std::ofstream(db_file(), std::ios::binary) << std::string(3000, 'x');
-    const CliRun run = history(db_arg());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, db_file().string() + " cannot be read: file is not a database.\n");
+    // With --song too the damage is reported: "[]" would look like a song without results.
+    for (const std::string& args : {db_arg(), db_arg() + " " + song_arg("groove.mid")}) {
+        const CliRun run = history(args);
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_EQ(run.err, db_file().string() + " cannot be read: file is not a database.\n")
+            << args;
+    }
     // The content must be unchanged, and the listing below also rules out a renamed copy or a new
     // journal file.
     EXPECT_EQ(slurp(db_file()), std::string(3000, 'x'));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Tarvelo-history.sqlite"}));
+}
+
+// To SQLite a file of zero bytes is a database without tables, so it is not damaged: it reads as
+// an empty history, and the reader makes no tables in it.
+TEST_F(HistoryCli, ZeroByteFileIsAnEmptyHistoryAndStaysAsItIs) {
+    std::ofstream(db_file(), std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(db_file()));
+    for (const std::string& args : {db_arg(), db_arg() + " " + song_arg("groove.mid")}) {
+        const CliRun run = history(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(run.out, "[]\n") << args;
+    }
+    EXPECT_EQ(fs::file_size(db_file()), 0U);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Tarvelo-history.sqlite"}));
 }
 
@@ -224,12 +317,18 @@
         {"groove.mid", "unknown option: groove.mid\n"},
         {"--song", "missing value after --song\n"},
         {"--song a.mid --song b.mid", "--song given twice\n"},
+        // A valid option in front doesn't hide the mistake after it.
+        {"--song a.mid --genre rock", "unknown option: --genre\n"},
+        {"--song a.mid groove.mid", "unknown option: groove.mid\n"},
+        {db_arg() + " --song", "missing value after --song\n"},
     };
     for (const auto& [args, reason] : cases) {
         const CliRun run = history(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.err, reason + usage) << args;
         EXPECT_EQ(run.out, "") << args;
+        // Nothing is recorded yet, and a refused command doesn't make the file named by --db.
+        EXPECT_TRUE(names_in(dir.path()).empty()) << args;
     }
     write_history(db_file());
     const CliRun full = history(db_arg(), fs::path(TARVELO_BIN_DIR) / "tarvelo-cli", "/dev/full");
